BM_ControlledArenaHashPerStep claims to show what the controlled arena's hash history costs per local step, but its timed loop stores and looks up the same frame number in every iteration. The history never looks like one from a running match, and each lookup succeeds at once, so the reported time leaves out the search. The benchmark should start with a full history, move on one frame per iteration, and look up the frame of a hash sample that arrives a round trip late. It should report how many frames the history holds, and fail if a lookup misses.

BM_ControlledArenaHashPerStep plays an arena up to a given frame, then repeatedly hashes it, records the hash and looks it up again. The counter `frame` stops changing when the setup loop ends. Every timed iteration therefore calls `history.record(frame, ...)` and `history.find(frame)` with the same number, whereas a real arena reaches a new frame on each step.

That matters because of how ArenaHashHistory works: it is a ring of 256 entries, and `find` compares them in storage order from the first one. When all entries carry the same frame, the first comparison always matches. The loop also begins with an empty history, so the first 256 iterations append to a growing vector instead of overwriting old entries.

Take the case with `frame` at 300. Under the present lines the first iteration stores 300 and finds it in the first entry. The thousandth iteration overwrites one copy of 300 with another and still finds it in the first entry. The time is then the state hash plus an almost free store and lookup, so a slower search in the history would not show up here at all.

With the new lines the same case enters the timed loop with a history that holds frames 45 to 300. The first iteration records 301 over the entry of frame 45 and looks up 289, which sits in the 33rd entry. The second iteration records 302 and looks up 290, one entry further on. Over 256 iterations the position of the match passes through the whole ring, so the average covers near and far matches alike. For the case at 1800 the first lookup is for 1789, in the 253rd entry.

The lookup has to lag behind the arena, because the server can only hash a frame once it has that frame's input. A sample for the controlled arena therefore always arrives after the arena has passed its frame. I choose 12 frames, which is 200 ms at 60 frames per second, as a plausible round trip. The exact value hardly changes the average, since the matching entry moves around the ring for any fixed lag. What matters is that the frame is still held, and a `static_assert` keeps the lag below the history's capacity.

Filling the history belongs in the setup. I move the stepping into `playControlledArena`, which records the hash after each update under `frame + 1`, the frame the arena has just reached. This agrees with the timed loop, where `frame` starts at the number of steps played and is incremented before each record. The setup now hashes the arena once per step, up to 1800 times, but that happens outside the timed loop and only makes each run start a little later. The seed, the preset and the scripted inputs stay as they are, so the arena being hashed is the same one as before.

I could also step the arena inside the timed loop, which would be closer to a real match. However, the time would then be mostly the update, and the number of bullets would drift with the iteration count that the library picks. Pausing the timer around each update is no better, because the pause itself costs a noticeable amount next to work this short. So the arena stands still while only the frame numbers advance, and the comment above the benchmark says so.

The history is only full at the start if the arena has played at least 256 frames. Both registered values, 300 and 1800, satisfy that, but a smaller one put there later would quietly bring back a partly filled history. I give the two values names and assert at compile time that the earlier one reaches the capacity. The registration uses those names with the same numbers, so the benchmark keeps its name and its argument values.

A lookup that misses would scan every entry and produce a believable but wrong time. The loop therefore counts the lookups that return a hash, and after the loop the benchmark reports an error through `SkipWithError` if that count differs from the iteration count. Checking after the loop leaves only one small branch and an increment in the timed part. `DoNotOptimize` still receives the lookup result, which is now a named `std::optional`, so I include that header directly. The new `history_size` counter should read 256 in all four cases.

The times under this benchmark's name now include a real search, so they should not be compared with earlier figures. The file's opening comment has to mention the late lookup too, because it describes only the hash taken after each step. No separate test seems necessary, because the benchmark checks its own conditions. What has to hold is that every lookup finds its frame from the first iteration on, when the sampled frame still comes from the setup, and also after the ring has been overwritten many times.

@@ -1,12 +1,14 @@
 // One frame of a hundred-arena networked match on the client: 99 remote arenas each deliver an input
 // frame and a hash sample, two of them are on screen and replayed (90 frames behind, with their
 // hashes kept and compared), the rest only queue. Also the cost of the per-frame hash the history of
-// the controlled arena takes after each local step, on a busy arena.
+// the controlled arena takes after each local step, and of finding in that history the frame of a hash
+// sample that arrives a round trip late, on a busy arena.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "network_match.h"
@@ -23,6 +25,13 @@
 // A match long enough to measure, short enough that no unviewed arena reaches its queue bound.
 constexpr std::int64_t kMeasuredFrames = 3000;
 constexpr std::uint32_t kWarmUpFrames = 120;
+// The frames the hashed controlled arena stands at, both late enough that its hash history is full.
+constexpr std::int64_t kEarlyHashedFrame = 300;
+constexpr std::int64_t kLateHashedFrame = 1800;
+static_assert(kEarlyHashedFrame >= static_cast<std::int64_t>(ArenaHashHistory::kCapacity));
+// How far behind the controlled arena its hash samples arrive: a round trip of 200 ms.
+constexpr std::uint32_t kSampleLagFrames = 12;
+static_assert(kSampleLagFrames < ArenaHashHistory::kCapacity);
 
 shared::ArenaInputFrame scriptedInput(shared::ArenaId arena_id, std::uint32_t frame) {
   shared::ArenaInputFrame input;
@@ -98,27 +107,45 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
-// The per-frame cost of keeping the controlled arena's hash history: one state hash per local step,
-// measured on an arena in the middle of a busy match.
-void BM_ControlledArenaHashPerStep(benchmark::State& state) {
-  LiveGameState arena = startArena(
-      ArenaStart{.preset = state.range(1) != 0 ? pattern::Preset::FanVortex : pattern::Preset::Off, .seed = 20261212});
-  std::uint32_t frame = 0;
-  for (; frame < static_cast<std::uint32_t>(state.range(0)); ++frame) {
+// The controlled arena after `frames` local steps, with the hash of each frame it reached recorded in
+// `history`.
+LiveGameState playControlledArena(pattern::Preset preset, std::uint32_t frames, ArenaHashHistory& history) {
+  LiveGameState arena = startArena(ArenaStart{.preset = preset, .seed = 20261212});
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight,
                  netplay::decodeArenaInputFrame(scriptedInput(kFirstArena, frame)));
+    history.record(frame + 1, arena.deterministicStateHash());
   }
+  return arena;
+}
+
+// The per-frame cost of the controlled arena's hash history in the middle of a busy match: one state
+// hash per local step, recorded in a full history, and the lookup of a sample kSampleLagFrames late.
+// The arena stands still so that every iteration hashes the same state; only the frame numbers go on.
+void BM_ControlledArenaHashPerStep(benchmark::State& state) {
+  auto frame = static_cast<std::uint32_t>(state.range(0));
   ArenaHashHistory history;
+  const LiveGameState arena = playControlledArena(
+      state.range(1) != 0 ? pattern::Preset::FanVortex : pattern::Preset::Off, frame, history);
+  std::int64_t samples_found = 0;
   for (auto _ : state) {
+    ++frame;
     history.record(frame, arena.deterministicStateHash());
-    benchmark::DoNotOptimize(history.find(frame));
+    std::optional<std::uint64_t> sampled = history.find(frame - kSampleLagFrames);
+    benchmark::DoNotOptimize(sampled);
+    if (sampled) ++samples_found;
   }
+  // A lookup that misses searches the whole history: its time is not that of a sample compared.
+  if (samples_found != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a sampled frame is missing from the hash history");
+  }
+  state.counters["history_size"] = static_cast<double>(history.size());
   state.counters["projectiles"] = static_cast<double>(arena.projectiles().size());
   state.counters["enemies"] = static_cast<double>(arena.enemies().size());
 }
 BENCHMARK(BM_ControlledArenaHashPerStep)
     ->ArgNames({"frame", "patterns"})
-    ->ArgsProduct({{300, 1800}, {0, 1}})
+    ->ArgsProduct({{kEarlyHashedFrame, kLateHashedFrame}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
